Setting a response header twice always sends both lines, even when the header can hold one value per message. A handler that corrects a Location or Content-Length leaves the stale value in place beside the new one. For Content-Length, Content-Range, Content-Type, ETag, Last-Modified, Location and Retry-After, the latest accepted value should replace the earlier one. Other headers must still repeat as they do today.

HttpResponse::set_header validates the name and value, then calls headers.emplace_back without checking whether the name is already present. Despite its name, the function therefore always appends. That is right for a header such as WWW-Authenticate, where a response may carry several challenges, but wrong for one such as Location, where a second line contradicts the first. A handler that sets a provisional value and later learns a better one has no way to correct it through this call. Because the vector is searched by a linear scan, get_header_value probably also reports the older value, so the correction is invisible to code that reads the response back.

I want the decision to depend on the header name, inside set_header. Replacing every repeated name would be simpler, but it would silently lose legitimate repeats such as two Set-Cookie lines. A separate replacing method would need a declaration elsewhere, and each handler would have to remember to choose it. A short fixed table of names that take one value keeps existing calls as they are and leaves unknown names on the appending path. The table holds Content-Length, Content-Range, Content-Type, ETag, Last-Modified, Location and Retry-After. The comparison goes through equal_ci, which is already there and ignores ASCII case.

Take set_header("Location", "/a") followed by set_header("location", "/b"). At present headers ends with two entries, Location with /a and location with /b. With the change it holds one entry, still spelled Location and still in its first position, with the value /b. By contrast, two WWW-Authenticate calls with a Basic and a Bearer challenge give two entries both before and after. The server sets WWW-Authenticate and Content-Range through this function, and a response that sets each of them once gets the same headers as today.

The order of the checks matters. The refusal of a name or value containing CR or LF has to stay ahead of the replacement, so a rejected second call leaves the first value standing instead of erasing it. The new value should be built as its own std::string before it is assigned, because the value argument is a string_view and could point into the very entry being overwritten. If code has pushed duplicates straight into the public headers vector, only the first match is updated; cleaning up such entries is not the job of set_header. The opening file comment says that headers stay in the order they were added, so it should also say that a replaced header keeps its place.

A test should pin down the Location case above, including the entry count, the kept spelling and the position when another header is added between the two calls. It should also check that two WWW-Authenticate values both survive in order, and that a second Location containing a line break leaves the first one intact. An explicit Content-Type set twice deserves a case too, since it should end as one entry with the later value.

@@ -3,7 +3,8 @@
  * percent-decoding, and splitting a request target into a decoded path and a multimap of query
  * parameters. set_request_target builds the path and parameters in locals and commits them
  * together, so a rejected target leaves the request untouched. On the response side, headers stay
- * in the order they were added, in a vector searched by a linear case-insensitive scan. The body
+ * in the order they were added, in a vector searched by a linear case-insensitive scan; setting a
+ * single-valued header again replaces its value and keeps its place. The body
  * is either an in-memory string or a shared FileBody, and set_content and send_file each clear the
  * other.
  */
@@ -32,6 +33,24 @@
 bool equal_ci(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Response headers that hold one value per message, so a second value has to replace the first.
+// Headers that may repeat, such as WWW-Authenticate and Set-Cookie, must stay out of this table.
+constexpr std::string_view kSingleValuedHeaders[] = {
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool is_single_valued(std::string_view name) {
+  for (std::string_view single : kSingleValuedHeaders)
+    if (equal_ci(single, name)) return true;
+  return false;
 }
 
 // Splits on '&', skips empty pairs and keeps duplicate keys in arrival order; a pair without '='
@@ -128,6 +147,16 @@
   if (name.empty() || name.find_first_of("\r\n:") != std::string_view::npos ||
       value.find_first_of("\r\n") != std::string_view::npos)
     return;
+  // Example: "Location: /a" and then "location: /b" leave the one header "Location: /b", in the
+  // place of the first.
+  if (is_single_valued(name)) {
+    for (auto& [n, v] : headers) {
+      if (!equal_ci(n, name)) continue;
+      // `value` may view `v` itself, so it is copied before `v` changes.
+      v = std::string(value);
+      return;
+    }
+  }
   headers.emplace_back(std::string(name), std::string(value));
 }
 
